When a check of the four tables finds more errors than `max_errors`, the report keeps the first ones, adds "(further errors not listed)" and drops the rest. If an early stage fills the list, nobody can tell whether a later stage is broken too, or how badly. Once errors have been left out, the report's notes should say, for each stage that lost some, how many errors were found, how many are listed, and what the first unlisted one says. The error list, its limit, its closing line and the verdict should stay as they are.

The need comes from how `error` treats its limit. While `rep_.errors.size()` is below `max_`, the text is appended. When the size equals `max_`, the closing line "(further errors not listed)" is appended in place of the text. After that the size is greater than `max_`, so neither condition holds and the call does nothing. Neither the number of dropped errors nor their stage survives.

That hurts because of the order of the checks. `verify_tables` runs `ch.stage` for stages 0 to 3 in turn and then calls `ch.fixed_records(t)`, all on the same `checker` and the same limit. A badly damaged stage 0 can therefore use up the whole list, and a report on one broken table looks the same as a report on four. Someone regenerating tables wants to know which of them to redo.

Suppose `max_` is 20, stage 0 produces 25 errors and stage 2 produces 3. Today the list holds the first 20 texts of stage 0 and the closing line, 21 entries in all. The 21st error only triggers the closing line, and the other four of stage 0 and all three of stage 2 disappear. With the change the list is the same 21 entries, but two notes follow: one begins "stage 0: errors found 25, listed 20, first not listed: " and the other "stage 2: errors found 3, listed 0, first not listed: ". Each ends with the full text of the error that it refers to.

The simplest remedy would be to raise the limit or give each stage its own list of 20. Raising it only moves the problem, since one bad table can produce a very large number of errors. A limit per stage would change which errors are listed and how long the list can grow, and callers may rely on both. Putting the counts into the closing line would alter a text that somebody may compare, and the counts are not final when that line is written anyway.

So I put the summary into `rep_.notes`. The verdict, `ok()`, depends only on whether `errors` is empty, so extra notes cannot change it. The header describes notes as things that are allowed but worth a line in the output, and this summary stretches that description a little. It is still a remark about the report and not a further breach of the contract, and the breach itself is already recorded in `errors`. It remains to be checked that the command-line verifier prints notes for a failing set of tables as well.

To count per stage, `error` has to know which stage it is working for. Passing the stage as another argument would touch every call, although the checker only ever works on one stage at a time. I let the checker remember it in `cur_` instead, which `stage` sets on entry, before its first check can fail. The loop in `fixed_records` sets it from `x.stage` for each entry, because that pass moves between stages. Without this, all errors of that pass would be counted for stage 3, the last one checked before it.

Each stage gets an `error_tally` with `found`, `listed` and `first_unlisted`. Every call raises `found`, and only a call that appends its text raises `listed`. The two stay equal until the list is full, so the first dropped error of a stage is the one for which `found` equals `listed + 1`. From then on `listed` cannot grow, so that condition holds once per stage and the stored text is never overwritten. Keeping one text per stage gives a starting point without storing everything that the limit is meant to hold back.

The edges follow from the same comparisons. With exactly 20 errors and a limit of 20, there is no closing line today and there will be none, and there will be no new notes either, since `found` equals `listed` for all four stages. With 21 errors in stage 0 the closing line appears, and one note reports 21 found and 20 listed. With a limit of 0 the first error writes the closing line and every error counts as unlisted.

The notes can only be written after all checks, since `fixed_records` may still raise the count of any stage. `verify_tables` therefore calls `unlisted_notes` last, just before it returns the report. The comment above `error` says that later errors match neither branch, which will no longer describe the function, so it needs rewording, and the summary at the top of the file should mention the new notes.

A test should damage two stages, the first of them badly enough to fill the list, and pin down that `errors` still has `max_errors + 1` entries ending in the closing line. It should also expect one note for each stage with dropped errors, with the right counts and first text. A second case with fewer errors than the limit should show that no such note appears.

@@ -3,7 +3,8 @@
  * must then show the record's own index. Each stage is read record by record while its lengths are
  * tallied, and the tallies are compared with fixed counts at the end of the stage. A few known
  * scrambles are then compared byte for byte. All findings go into one shared report, whose error
- * list is capped.
+ * list is capped. Errors beyond the cap are still counted, and a note for each stage that has some
+ * gives the counts and the first error left out.
  */
 #include "tables/verify.h"
 
@@ -66,13 +67,22 @@
   checker(verify_report& rep, size_t max_errors) : rep_(rep), max_(max_errors) {}
 
   // With max_ = 20 the 21st error adds the closing line instead; the list then has 21 entries and
-  // later errors match neither branch.
+  // stays that way. Errors from the 21st on are only counted for the stage being checked.
   void error(const std::string& e) {
-    if (rep_.errors.size() < max_) rep_.errors.push_back(e);
-    else if (rep_.errors.size() == max_) rep_.errors.push_back("(further errors not listed)");
+    error_tally& et = tally_[cur_];
+    ++et.found;
+    if (rep_.errors.size() < max_) {
+      rep_.errors.push_back(e);
+      ++et.listed;
+      return;
+    }
+    if (rep_.errors.size() == max_) rep_.errors.push_back("(further errors not listed)");
+    // The list never gets room again, so this holds once per stage: for its first unlisted error.
+    if (et.found == et.listed + 1) et.first_unlisted = e;
   }
 
   void stage(int s, const table_view& t) {
+    cur_ = s;
     int sz = sm.get_sz(s), rs = mtb[s];
     size_t want = static_cast<size_t>(rs) * (sz - 1);
     // A table of the wrong size is not read at all, since the record offsets below could run past
@@ -98,6 +108,8 @@
 
   void fixed_records(const table_view (&t)[4]) {
     for (const fixed_record& x : fixed) {
+      // This pass moves between the stages; its errors count for the stage of the record.
+      cur_ = x.stage;
       cube c;
       for (int k = 0; k < x.n; ++k) c.rot(x.f[k], x.r[k]);
       cube_idx ci(c, cm.get_remap(0, 1));
@@ -116,7 +128,25 @@
     }
   }
 
+  // To be called after all checks, as the fixed records can still add errors to any stage. A stage
+  // whose errors are all listed gets no note.
+  void unlisted_notes() {
+    for (int s = 0; s < 4; ++s) {
+      const error_tally& et = tally_[s];
+      if (et.found == et.listed) continue;
+      rep_.notes.push_back(fmt("stage %d: errors found %d, listed %d, first not listed: ", s, et.found, et.listed) +
+                           et.first_unlisted);
+    }
+  }
+
  private:
+  // The errors of one stage, whether or not the capped list had room for them.
+  struct error_tally {
+    int found = 0;
+    int listed = 0;
+    std::string first_unlisted;  // empty while found == listed
+  };
+
   void record(int s, int i, const unsigned char* rec, int& lower_first_long) {
     int rs = mtb[s];
     if (rec[0] == 255) {
@@ -180,6 +210,8 @@
 
   verify_report& rep_;
   size_t max_;
+  int cur_ = 0;  // the stage that error() counts for
+  error_tally tally_[4];
 };
 
 }  // namespace
@@ -196,6 +228,7 @@
   checker ch(rep, max_errors);
   for (int s = 0; s < 4; ++s) ch.stage(s, t[s]);
   ch.fixed_records(t);
+  ch.unlisted_notes();
   return rep;
 }
 
